Tidy up how the update manifest decoder handles its six required keys. Each key is spelled as a string literal twice, once for the presence check and once for the lookup, so a typo in either place compiles and makes a good manifest fail. The string fields also carry their type checks and conversions separately, and the download URL's text is converted three times. Each key should be spelled in a single place, and string fields should be read the same way the integer fields already are. Decoding results and error texts must stay exactly as they are.

The decoder works in two passes over the JSON object. The first is a loop that asks object.contains for each of six keys and returns the missing text as soon as one is absent. The second looks up each value, checks its JSON type, and returns notInCorrectFormat if any is wrong. Both passes need the same six names, and today each pass writes them as its own u"..."_s literals. That makes twelve literals for six keys, and nothing ties the two sets together.

The weakness is that a mismatch between the sets is silent at compile time. Suppose the lookup for sha256 were mistyped while the loop stayed right. A good manifest would pass the presence check, object.value would return an undefined value, isString would be false, and the user would be told the data isn't in the correct format. A typo in the loop would instead report a key as missing when it is there. The current spellings agree, so this is not a live bug, but it is an easy one to introduce the next time a key is touched. If each name is a constant, a typo at the place of use becomes an undeclared identifier.

The second awkwardness is that the two kinds of field are read in different styles. schemaVersion and build go through integer, which returns a std::optional, so the condition only asks whether each is set. The four string fields stay as raw QJsonValue objects, are tested with isString in the condition, and are converted with toString later. For downloadURL that conversion is written three times: for the QUrl constructor, for the isEmpty test, and for downloadURLText. The check and the conversion it protects sit several lines apart.

I will put a small helper named string next to integer, with the same shape: it takes a QJsonValue and returns std::nullopt unless the value is a JSON string, otherwise its text. All six lookups then produce optionals, the condition becomes a uniform list of six negations, and the returned manifest dereferences them. The local that holds the URL's text can be called downloadURLText, which matches the field it ends up in and keeps it distinct from the parsed url.

I considered a table that pairs each key with a type and a destination member, with one loop doing everything. For six fields of two kinds that would be harder to read than the code it replaces. It would also tempt someone to fold presence and type into one pass, which would change which error wins. The existing comment says a document that lacks a key and also holds a wrong type reports the missing text, so the presence loop has to finish before any type is judged. I also leave the URL check as its own step, because the empty-string and validity rules apply to the download URL and not to string fields in general.

The one trap is emptiness. The new condition must test whether an optional holds a value, not whether the text is empty. Take a manifest whose product is an empty string and whose other fields are good. Today isString is true and the manifest decodes with an empty product. With the helper, the optional holds an empty QString, so !product is false and the result is the same. For an empty downloadURL, the type check passes both before and after, and the isEmpty test then returns notInCorrectFormat in both cases.

A wrong type behaves the same way. With product set to the number 5 and all six keys present, the present condition fails on product.isString, while the new one fails because string returns std::nullopt. Both return notInCorrectFormat. If sha256 is also absent from that document, the loop returns the missing text before any value is read, exactly as it does now.

Nothing outside this code has to move. The constants and the helper belong in the anonymous namespace, beside the two error texts, and decode keeps its signature, so NativeUpdater and the fuzz target call it as before. The constants are QString objects like the error texts already there, so they follow an initialisation pattern this code already relies on. The loop still visits the keys in the same order, though the order cannot affect the result, since every absent key yields the same text.

A test for this should pin behaviour rather than structure. It is worth covering a complete manifest that decodes field by field, including downloadURLText exactly as written, then each key removed in turn, each string field given a number, and an empty downloadURL. A document that both lacks one key and mistypes another should report the missing text, since that precedence is the easiest thing to break here. An empty product that still decodes guards the difference between an absent value and an empty one.

@@ -19,6 +19,14 @@
 const QString notInCorrectFormat = u"The data couldn’t be read because it isn’t in the correct format."_s;
 const QString missing = u"The data couldn’t be read because it is missing."_s;
 
+// The required keys, spelled once here for both the presence check and the lookups.
+const QString schemaVersionKey = u"schemaVersion"_s;
+const QString productKey = u"product"_s;
+const QString versionKey = u"version"_s;
+const QString buildKey = u"build"_s;
+const QString downloadURLKey = u"downloadURL"_s;
+const QString sha256Key = u"sha256"_s;
+
 // JSON numbers arrive as doubles; only whole numbers that a signed 64-bit integer holds exactly count.
 std::optional<std::int64_t> integer(const QJsonValue &value)
 {
@@ -34,6 +42,15 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The text of a JSON string, which may be empty; any other JSON type gives nothing.
+std::optional<QString> string(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 } // namespace
 
 Result<NativeUpdateManifest, NativeUpdateManifest::DecodeError> NativeUpdateManifest::decode(const QByteArray &json)
@@ -44,8 +61,7 @@
         return unexpected(DecodeError{notInCorrectFormat});
     }
     const QJsonObject object = document.object();
-    for (const QString &key :
-         {u"schemaVersion"_s, u"product"_s, u"version"_s, u"build"_s, u"downloadURL"_s, u"sha256"_s}) {
+    for (const QString &key : {schemaVersionKey, productKey, versionKey, buildKey, downloadURLKey, sha256Key}) {
         if (!object.contains(key)) {
             // Presence is checked for every key before any type, so a document that lacks a key
             // and also holds a wrong type reports the missing text.
@@ -53,30 +69,29 @@
         }
     }
 
-    const std::optional<std::int64_t> schemaVersion = integer(object.value(u"schemaVersion"_s));
-    const std::optional<std::int64_t> build = integer(object.value(u"build"_s));
-    const QJsonValue product = object.value(u"product"_s);
-    const QJsonValue version = object.value(u"version"_s);
-    const QJsonValue downloadURL = object.value(u"downloadURL"_s);
-    const QJsonValue sha256 = object.value(u"sha256"_s);
-    if (!schemaVersion || !build || !product.isString() || !version.isString() || !downloadURL.isString() ||
-        !sha256.isString()) {
+    const std::optional<std::int64_t> schemaVersion = integer(object.value(schemaVersionKey));
+    const std::optional<std::int64_t> build = integer(object.value(buildKey));
+    const std::optional<QString> product = string(object.value(productKey));
+    const std::optional<QString> version = string(object.value(versionKey));
+    const std::optional<QString> downloadURLText = string(object.value(downloadURLKey));
+    const std::optional<QString> sha256 = string(object.value(sha256Key));
+    if (!schemaVersion || !build || !product || !version || !downloadURLText || !sha256) {
         return unexpected(DecodeError{notInCorrectFormat});
     }
-    const QUrl url(downloadURL.toString(), QUrl::StrictMode);
+    const QUrl url(*downloadURLText, QUrl::StrictMode);
     // An empty string is refused on its own; anything QUrl's strict mode accepts, of any scheme,
     // passes here, since the https rule belongs to the policy.
-    if (downloadURL.toString().isEmpty() || !url.isValid()) {
+    if (downloadURLText->isEmpty() || !url.isValid()) {
         return unexpected(DecodeError{notInCorrectFormat});
     }
     return NativeUpdateManifest{
         .schemaVersion = *schemaVersion,
-        .product = product.toString(),
-        .version = version.toString(),
+        .product = *product,
+        .version = *version,
         .build = *build,
         .downloadURL = url,
-        .downloadURLText = downloadURL.toString(),
-        .sha256 = sha256.toString(),
+        .downloadURLText = *downloadURLText,
+        .sha256 = *sha256,
     };
 }
 
